The invisible-group tests check what opening a stream produces, but they never ask `contains_invisible_group` anything directly. If it missed a nested or empty group, or answered for tokens outside the range it was given, the failure would show up only indirectly, if at all. Please have the tests pin down its answers: for streams before and after opening, for plain streams, for groups that are empty, last or deeply nested, and for parts of a buffer that holds invisible groups elsewhere. The existing checks should stay as they are.

The header declares `contains_invisible_group` as telling whether any invisible group occurs in a range, at any depth. The present checks compare the text that `show` gives for an opened stream, the bounds and buffer size for a stream with nothing to open, and the spans and origins of copies. None of them asks the query itself. Opening probably relies on the same question to decide whether it can return its input range unchanged, but that is an inference, and a test should not depend on it.

The contract has two halves that can go wrong separately. One is depth: a group may sit at the top level, after visible groups, or inside several of them, and it may be empty. The other is the range: a `TokenBuffer` holds many streams side by side, so an answer about one range must not be influenced by a group in another. A query that looked only at the top level, or at the whole buffer, would be wrong in a way that the text comparisons are poorly placed to explain.

The cheapest coverage comes from the loop that already opens each fragment. There `c.expected` marks a remaining invisible group with `«`, so whether that character occurs is exactly the answer wanted for `opened`. Deriving it this way avoids a second expected column that could drift from the first. I also ask about `marked` after the opening has run, and the answer has to be true, because the opened stream is a copy appended to the buffer and the source range keeps its groups. This relies on each entry of that table writing at least one `@[ ... ]`, which is the point of the table.

The stream without invisible groups gets one check before it is opened, namely that the query answers false. It belongs there because it states the premise of the test: the unchanged bounds and the unchanged buffer size are expected precisely since there is nothing to find.

Depth deserves a small table of its own, because the opening table mixes it with questions of grammar. I want inputs where only the presence of a group matters: visible groups of all three delimiters, a pattern `x @ (A | B)` whose `@` does not precede a bracket, a lone group, an empty one, one that follows visible groups, and one inside an attribute. The table can use the existing `mark_invisible` notation, so no new way of building streams is needed. Building each stream by hand with `open_group` would be longer and harder to read.

Take `(a) [b] { c } @[d]`. It lexes to nine tokens, indices 0 to 8, and the marked copy drops the `@`, so it occupies 9 up to 17, with the invisible group at index 15. The query should be true for the marked range and false for the lexed one, although both lie in one buffer. Today the tests assert neither answer. With `f(a, [b, { @[c] }])` the group sits inside three visible ones, and the expected answers are again true for the copy and false for the original.

The hand-built stream `«x» + «a + b»` lets me ask about parts of one stream. `tokens.whole(first)` includes the group token and should give true, while `tokens.content(first)` starts after it and should give false. The content of `second` is also false, even though an invisible group encloses it. That distinction between a group and what it holds is easy to get off by one, and the lexed inputs do not reach it. These questions come before the opening, so they concern only the input tokens.

Nothing existing needs to be loosened or reordered, and `<string>` and the header that declares the query already serve the file. In the two tables each new check prints `c.input` on failure, like its neighbours. I leave out whether a second opening changes anything, since that is a property of the opening and not of this query.

@@ -106,16 +106,48 @@
     TokenRange marked = mark_invisible(lexed.tokens, lexed.range);
     TokenRange opened = open_transparent_groups(lexed.tokens, marked);
     EXPECT_EQ(show(lexed.tokens, opened), c.expected) << c.input;
+    // Found exactly where one is shown, and still found in what was opened.
+    bool shown = std::string(c.expected).find("«") != std::string::npos;
+    EXPECT_EQ(contains_invisible_group(lexed.tokens, opened), shown) << c.input;
+    EXPECT_TRUE(contains_invisible_group(lexed.tokens, marked)) << c.input;
   }
 }
 
 TEST(InvisibleGroups, LeavesStreamsWithoutThemAlone) {
   LexedSource lexed = lex("trait T { fn f(&self) -> (u8, u8); }");
+  EXPECT_FALSE(contains_invisible_group(lexed.tokens, lexed.range));
   size_t before = lexed.tokens.size();
   TokenRange opened = open_transparent_groups(lexed.tokens, lexed.range);
   EXPECT_EQ(opened.begin, lexed.range.begin);
   EXPECT_EQ(opened.end, lexed.range.end);
   EXPECT_EQ(lexed.tokens.size(), before);
+}
+
+TEST(InvisibleGroups, FindsThemAtAnyDepth) {
+  struct Case {
+    const char* input;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Visible groups, whatever their delimiter, do not count.
+      {.input = "fn f(x: [u8; 2]) { (x) }", .expected = false},
+      {.input = "x @ (A | B)", .expected = false},
+      {.input = "@[u8]", .expected = true},
+      // An empty one does.
+      {.input = "@[]", .expected = true},
+      // After visible groups, and inside them.
+      {.input = "(a) [b] { c } @[d]", .expected = true},
+      {.input = "f(a, [b, { @[c] }])", .expected = true},
+      {.input = "#[doc = @[\"d\"]] trait T {}", .expected = true},
+  };
+  for (const Case& c : cases) {
+    LexedSource lexed = lex(c.input);
+    ASSERT_FALSE(lexed.error.has_value()) << c.input;
+    TokenRange marked = mark_invisible(lexed.tokens, lexed.range);
+    EXPECT_EQ(contains_invisible_group(lexed.tokens, marked), c.expected) << c.input;
+    // The lexed tokens share the buffer with the marked copy, but hold none.
+    EXPECT_FALSE(contains_invisible_group(lexed.tokens, lexed.range)) << c.input;
+  }
 }
 
 // `«x» + «a + b»` as the compiler hands it over, every token an input
@@ -135,6 +167,13 @@
   tokens.close_group(second);
   TokenRange input{0, static_cast<uint32_t>(tokens.size())};
 
+  // A group is found in a range that holds its token, not in its content.
+  EXPECT_TRUE(contains_invisible_group(tokens, input));
+  EXPECT_TRUE(contains_invisible_group(tokens, tokens.whole(first)));
+  EXPECT_FALSE(contains_invisible_group(tokens, tokens.content(first)));
+  EXPECT_TRUE(contains_invisible_group(tokens, tokens.whole(second)));
+  EXPECT_FALSE(contains_invisible_group(tokens, tokens.content(second)));
+
   TokenRange opened = open_transparent_groups(tokens, input);
   EXPECT_EQ(show(tokens, opened), "x + «a + b»");
   const uint32_t expected_origins[] = {1, 2, 3, 4, 5, 6};
